UiPainter::AddQuad and UiPainter::AddScreenRect each repeat the same closing steps: picking the stand-in texture for plain quads, multiplying in the alpha and appending to the list. Keep those steps in one place so the two paths cannot drift apart, with the resulting quads unchanged.

AddQuad and AddScreenRect differ in how they get their corners, but they finish in the same way. Each copies the texture pointer into used, calls ResolvePlain on it, copies the colour into tinted, multiplies tinted.a by _alpha and hands everything to _list.AddQuad. If someone changes how the alpha is applied in one function and forgets the other, snapped glyphs and ordinary rectangles start to fade differently. Label draws through both AddScreenRect and AddRect, so such a mismatch could show up within a single widget.

I move the shared ending into a file-local function, AppendTinted, next to ResolvePlain. It takes the colour and the texture pointer by value, so the local copies called tinted and used are no longer needed in the two members. Sending AddScreenRect through AddQuad would also remove the repetition, but it would be wrong: AddQuad applies _localToWorld and the winding check, and AddScreenRect must skip both. A private member function would need a new declaration in the class, which is more than this needs, because the list and the alpha can simply be passed as arguments.

The coordinates need some care, because ResolvePlain overwrites them in place when there is no texture. AppendTinted therefore takes them as a mutable array, and both callers pass a local one: coords in AddQuad and uvs in AddScreenRect. In AddQuad the swap of corners 1 and 3 still happens before the quad is appended, so each corner keeps its texel. The note in AddScreenRect about min being the lower-left corner still holds and stays beside the corners.

With _alpha at 0.5, a colour whose alpha is 0.8 reaches the list with alpha 0.4 through either function today, and it does so through AppendTinted as well. With a null texture, the four coordinates become font.whiteUv() before and after. A test should pin down both cases for AddQuad and AddScreenRect by checking the vertices in the draw list, and should include a clockwise textured quad to cover the swap.

@@ -22,6 +22,15 @@
   Font& font = Font::Default();
   texture = font.pages().front();
   for (Vec2& uv : uvs) uv = font.whiteUv();
+}
+
+/// Appends a quad whose corners are already in screen pixels, with alpha multiplied into its colour.
+/// Without a texture the coordinates are overwritten, as in ResolvePlain.
+void AppendTinted(DrawList2D& list, const Vec2 (&corners)[4], Vec2 (&uvs)[4], Color color, float alpha,
+                  std::shared_ptr<const Texture2D> texture) {
+  ResolvePlain(texture, uvs);
+  color.a *= alpha;
+  list.AddQuad(corners, uvs, color, std::move(texture));
 }
 
 // The tolerance is relative to b but never below 0.0001: comparing with 200 allows 0.02, comparing
@@ -55,11 +64,7 @@
     std::swap(screen[1], screen[3]);
     std::swap(coords[1], coords[3]);
   }
-  std::shared_ptr<const Texture2D> used = texture;
-  ResolvePlain(used, coords);
-  Color tinted = color;
-  tinted.a *= _alpha;
-  _list.AddQuad(screen, coords, tinted, std::move(used));
+  AppendTinted(_list, screen, coords, color, _alpha, texture);
 }
 
 void UiPainter::AddRect(const Rect& rect, const Rect& uv, const Color& color, const std::shared_ptr<const Texture2D>& texture) {
@@ -72,14 +77,10 @@
 void UiPainter::AddScreenRect(const Vec2& min, const Vec2& max, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
                               const std::shared_ptr<const Texture2D>& texture) {
   Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-  std::shared_ptr<const Texture2D> used = texture;
-  ResolvePlain(used, uvs);
   // Neither the matrix nor the winding check applies here, so min must be the lower-left corner
   // for the order to be counter-clockwise.
   const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-  Color tinted = color;
-  tinted.a *= _alpha;
-  _list.AddQuad(corners, uvs, tinted, std::move(used));
+  AppendTinted(_list, corners, uvs, color, _alpha, texture);
 }
 
 } // namespace vb
